When a screen reader inserts, deletes or replaces text in one of our boxes, the user's caret jumps to the place of that edit and any selection is lost, even if the edit was elsewhere in the text or the box refused it. Please let the caret and selection stay with the characters they were at, including the selection's direction. A caret at or inside the edited range should end up after the new text, as with typing. If the form itself rewrites other text or moves the caret in response, leave its result alone.

Every accessible edit goes through replaceText, because deleteText and insertText only forward to it. After the range check it calls setSelection on the QLineEdit for the range, and then either del or insert. That route is deliberate: the comment above deleteText says it raises textEdited as typing does, so the form hears of the change. The side effect is that the box's single caret and selection are used as a tool for the edit, and nothing puts them back.

The present result is easy to follow with a box holding "1234567" and the caret at 6. A call to insertText(2, "89") selects the empty range at 2, which moves the caret there, and then inserts. The text becomes "128934567" and the caret ends at 4, right after the new characters. The user was between the 6 and the 7, and their next keystroke now lands between the 9 and the 3.

A selection fares worse, since setSelection replaces it outright. The same happens when the edit changes nothing: a validator can make QLineEdit undo an insertion, yet the earlier setSelection has already dropped the user's selection. The need is therefore to remember the caret and selection before the range is selected, and to put them back once the box has settled.

Calling setText with a spliced string would avoid borrowing the selection, but setText does not raise textEdited, so the form would miss the change, and it moves the caret anyway. I keep the selection followed by del or insert exactly as it is and surround it with a read beforehand and a restore afterwards. Everything needed can live in a few local functions, so the class declaration is untouched.

Reading the state has one subtlety, which is direction. QLineEdit reports selectionStart and selectionEnd in text order, while the caret may sit at either end, and Shift with an arrow key extends from the caret's end. I therefore record the low end, the high end and whether the caret is at the low one. Restoring uses setSelection with a negative length for the backward case, which leaves the caret at the low end; with a length of zero the same call just places the caret.

Moving the positions follows one idea: the selection keeps the selected characters that survive the edit. A low end before the range stays, and any other low end moves to the end of the range or stays beyond it, shifted by the change in length. A high end beyond the range shifts, and any other is held at or before the range's start. If the high end falls below the low one, every selected character has been replaced, and both become the place after the new text. A bare caret is the case where both ends are equal, so it needs no separate rule.

With these rules the first example gives a shift of 2, so the caret goes from 6 to 8, again between the 6 and the 7. For the selection, take "1234567" with 3 to 6 selected, which is "456", and call deleteText(0, 2). Today the text becomes "34567" with the caret at 0 and nothing selected. With the shift of -2 the selection becomes 1 to 4, which is still "456".

An insertion exactly at the caret must keep behaving like typing, and it does: the low end equals the start of the empty range, so the caret lands after the new text, where it ends today. Insertions that touch a selection's edge stay outside the selection. At its low end both ends shift, and at its high end neither moves. An edit that only partly overlaps trims it: selecting 1 to 5 in "1234567" and replacing 3 to 6 with "0" gives "12307" with "23" still selected.

The length of the requested text is not a safe measure of what went in, because a maximum length can make QLineEdit insert only part of it. I derive the entered length from the sizes of the text before and after, and accept it only if the text before the range and the text after it are unchanged. A truncated insertion then still shifts the caret by the right amount. If the text ends up equal to what it was, the saved state goes back as it stood, which covers both a refusal and a replacement by identical text.

The form may also react while the edit is still running, since textEdited is delivered synchronously. It probably reformats or recalculates in some handlers, and an old position means little in a text that has been rewritten elsewhere. In that case the entered length cannot be established and the caret stays where the box has it. I apply the same restraint when the text fits but something is selected, or the caret is not directly after the entered text, because then a handler has chosen a position itself.

Some things do not change. Out-of-range and inverted ranges, and read-only boxes, still return before anything is read or moved. textEdited still comes from the same del or insert call. The caret does still visit the edited place briefly, so caret and selection signals can fire for that visit and again for the return; what matters to the user is the final position. The two comments that describe the editing route should mention the restoration.

Tests should pin down the text together with the caret and selection for an edit before, at and after the caret, for one that overlaps a selection, and for one that replaces all of it. A backward selection should keep its caret at the low end. Others worth having are a validator that refuses the insertion, a maximum length that cuts it short, and a textEdited handler that rewrites the text or moves the caret. An insertion at the caret should end after the new characters, as it does now.

@@ -1,16 +1,66 @@
 /*
  * Presents a QLineEdit to assistive technology. Value, description and state are read from the
  * box, and the caret and selection calls are forwarded to it. Every edit goes through replaceText,
- * which selects the range and then deletes or inserts as typing would. The readable text comes
- * from AccessibleShownText, which this class feeds through ShownText, Shower and Drawn.
+ * which selects the range, deletes or inserts as typing would, and then puts the user's caret and
+ * selection back at the characters they were at. The readable text comes from
+ * AccessibleShownText, which this class feeds through ShownText, Shower and Drawn.
  */
 #include "accessible_box.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "line_edit_text.h"
 
 namespace zentavo {
+
+namespace {
+
+// The selected text runs from `low` to `high`, and the caret is at one of the two. Without a
+// selection both are the caret.
+struct CaretAndSelection {
+  int low, high;
+  bool caretAtLow;
+};
+
+CaretAndSelection ReadCaretAndSelection(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret, false};
+  const int low = box.selectionStart();
+  return {low, box.selectionEnd(), caret == low};
+}
+
+void PutCaretAndSelection(QLineEdit& box, const CaretAndSelection& place) {
+  // A negative length selects backward, which leaves the caret at the low end.
+  if (place.caretAtLow) {
+    box.setSelection(place.high, place.low - place.high);
+  } else {
+    box.setSelection(place.low, place.high - place.low);
+  }
+}
+
+// How many characters stand in `after` where `before` had those from start to end; the box may
+// have taken fewer than it was given. Empty if the text around the range changed as well.
+std::optional<int> EnteredLength(const QString& before, const QString& after, int start, int end) {
+  const int entered = static_cast<int>(after.size() - before.size()) + (end - start);
+  if (entered < 0 || after.left(start) != before.left(start) ||
+      after.mid(start + entered) != before.mid(end))
+    return std::nullopt;
+  return entered;
+}
+
+// Where `place` lies once `entered` characters replace those from start to end. The selection
+// keeps the selected characters that remain; if none do, the caret goes after the new text, as
+// does a caret at or inside the range.
+CaretAndSelection AfterReplacing(const CaretAndSelection& place, int start, int end, int entered) {
+  const int shift = entered - (end - start);
+  const int low = place.low < start ? place.low : std::max(place.low, end) + shift;
+  const int high = place.high > end ? place.high + shift : std::min(place.high, start);
+  return {low, std::max(low, high), place.caretAtLow};
+}
+
+}  // namespace
 
 // The role is EditableText even for a read-only box; state() reports which kind it is.
 AccessibleBox::AccessibleBox(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -92,7 +142,8 @@
 }
 
 // Through the selection and QLineEdit::insert, which raise textEdited as typing does, so the
-// form hears of the change.
+// form hears of the change. The user's caret and selection are borrowed for this and put back
+// afterwards, so that an edit in one place does not carry off a user who is at another.
 void AccessibleBox::deleteText(int start, int end) {
   replaceText(start, end, QString());
 }
@@ -106,6 +157,8 @@
   // Any out-of-range or inverted range is ignored without change, as is any edit to a read-only
   // box.
   if (box->isReadOnly() || start < 0 || end < start || end > box->text().size()) return;
+  const QString before = box->text();
+  const CaretAndSelection place = ReadCaretAndSelection(*box);
   box->setSelection(start, end - start);
   // Empty text over an empty range falls through to insert of nothing, which leaves the text as it
   // was.
@@ -114,6 +167,17 @@
   } else {
     box->insert(text);
   }
+  const QString after = box->text();
+  // The box refused the edit, or the edit made no difference.
+  if (after == before) {
+    PutCaretAndSelection(*box, place);
+    return;
+  }
+  // The form may have answered textEdited by rewriting the text or moving the caret; its choice
+  // stands.
+  const std::optional<int> entered = EnteredLength(before, after, start, end);
+  if (!entered || box->hasSelectedText() || box->cursorPosition() != start + *entered) return;
+  PutCaretAndSelection(*box, AfterReplacing(place, start, end, *entered));
 }
 
 QString AccessibleBox::ShownText() const {
